The serial driver test covers one download: a panel that turns a block down twice. A stop requested while the exchange is still waiting for the connect answer is untested over the real driver, although that is how the program ends a download when it closes. The progress reported to the observer is also thrown away, so a wrong count of acknowledged blocks goes unnoticed.

Please cover a stop during the connect wait with a silent panel, and check the reported progress in both situations. Everything the present test checks must still be checked.

The present test builds a panel that rejects block 2 twice, runs `DownloadExchange` on a worker thread over `SerialLink`, and compares the result, the statuses and the frames with what a failed download should give. That exercises waits which are satisfied by an answer. It says nothing about a wait that has to be broken off, because the `DownloadExchange` is constructed with `link`, `clock` and `log` alone, so the stop token keeps its default and no stop can ever be requested.

That gap matters in this test in particular. The header of `DownloadExchange` promises that a stop ends the wait for the connect answer at once, and that `Run` then returns `Connecting` with nothing more reported. Over the real driver the worker waits for bytes that the watch thread delivers, and with a silent panel none arrive. A stop that did not get through to that wait would show only here, where a real port and real threads are involved.

The second weakness is in `StatusLog`. Its `BlocksAcknowledged` has an empty body, so the test cannot notice a wrong progress count. The observer's contract is clear enough to pin down: one call with 0 when the key blocks start, then one after every acknowledged block. I record the first argument in a vector and compare the whole sequence. I leave the total alone, since it depends on how many keys are sent and not on the driver.

For the new situation I could copy the test and change a few lines, but opening the port, running the worker and comparing the frames would then exist twice. Instead I turn the existing body into `RunThroughTheDriver`, which takes the panel's behaviour, whether to stop in the connect step, and the expected statuses, acknowledged counts and keys sent. The existing test keeps its name and becomes a short call with its old expectations. A fixture class would also work, but both situations follow the same sequence from start to end, so a function is enough. The `ASSERT_TRUE` checks still work there because the function returns `void`, and neither test does anything after the call that a fatal failure would have to skip.

The moment of the stop needs care. If I requested it before the worker had started, the test might pass without the stop ever having had to break off a wait. A fixed sleep would only guess. `VirtualPanel` already has `WaitForFrames`, so the main thread waits until one frame has arrived and then calls `request_stop`. If the exchange has not quite begun its wait by then, the stop is already pending when it does, and the outcome is the same. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because returning from the function before `worker.join()` would destroy a joinable `std::thread` and terminate the whole test program.

There is a trap in the present code that the new case would fall into. `result` starts as `DownloadStatus::Connecting`, which is exactly what a stopped connect step returns, so the comparison would hold even if the worker never assigned it. I start it at `Succeeded`, which neither situation ends with, so the check proves that `Run` returned the value. The expected result is the last entry of the expected statuses, because `Run` is documented to return the last status it reported.

With `rejectBlock` 2 and `rejectTimes` 2, the present test expects `Failed`, the statuses `Connecting`, `Downloading`, `Failed`, and the blocks of keys 0, 1, 2 and 2 after the connect request. All of that stays, and the acknowledged counts must now also be 0, 1, 2: the start, then keys 0 and 1. If the observer were told 3 after the rejected block, the present test would accept it and the new one would not.

With `silent` set, today's setup would have no means of ending the wait early, and the exchange should finish with `NoAnswer`. With the stop, the expected statuses are `Connecting` alone, the acknowledged counts are empty, and the only frame is the connect request. A stop that failed to reach the wait would show up as an additional `NoAnswer` status, so I need no upper bound on elapsed time, which would be fragile on a busy machine.

The checks that the port is still open and that the reporter received no messages sit in the shared function, so they apply to the stopped download too. That is worth having: stopping an exchange should leave the driver alone. The only new header the test needs is `<stop_token>`, for `std::stop_source`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,16 +29,18 @@
 class StatusLog final : public DownloadObserver {
 public:
     void StatusChanged(DownloadStatus status) override { statuses.push_back(status); }
-    void BlocksAcknowledged(int, int) override {}
+    void BlocksAcknowledged(int count, int) override { acknowledged.push_back(count); }
+    std::vector<int> acknowledged;
     std::vector<DownloadStatus> statuses;
 };
 
-// A block turned down twice ends the download; the exchange blocks on the driver's receive
-// buffer for every answer, while the driver's watch thread fills it.
-TEST(SerialLink, ExchangeOnAWorkerThreadThroughTheDriver) {
-    PanelBehaviour behaviour = RoomyPanel();
-    behaviour.rejectBlock = 2;
-    behaviour.rejectTimes = 2;
+// Downloads to a panel of this behaviour and checks what was reported and what went out: the
+// connect request, then the blocks of `keysSent`. The exchange blocks on the driver's receive
+// buffer for every answer, while the driver's watch thread fills it; with `stopInConnect` it
+// is stopped once the panel has the connect request.
+void RunThroughTheDriver(const PanelBehaviour& behaviour, bool stopInConnect,
+                         const std::vector<DownloadStatus>& statuses,
+                         const std::vector<int>& acknowledged, const std::vector<int>& keysSent) {
     VirtualPanel panel(behaviour);
     setenv("ZR5_COM1", panel.DevicePath().c_str(), 1);
     SilentReporter reporter;
@@ -49,20 +52,24 @@
     ResetAtStartUp(job.table);
 
     StatusLog log;
-    DownloadStatus result = DownloadStatus::Connecting;
+    std::stop_source stop;
+    DownloadStatus result = DownloadStatus::Succeeded;  // what no test here expects
     std::thread worker([&] {
         SystemClock clock;
-        DownloadExchange exchange(link, clock, log);
+        DownloadExchange exchange(link, clock, log, stop.get_token());
         result = exchange.Run(job);
     });
+    if (stopInConnect) {
+        EXPECT_TRUE(panel.WaitForFrames(1, std::chrono::seconds(20)));
+        stop.request_stop();
+    }
     worker.join();
 
-    EXPECT_EQ(result, DownloadStatus::Failed);
-    EXPECT_EQ(log.statuses,
-              (std::vector<DownloadStatus>{DownloadStatus::Connecting, DownloadStatus::Downloading,
-                                           DownloadStatus::Failed}));
+    EXPECT_EQ(result, statuses.back());
+    EXPECT_EQ(log.statuses, statuses);
+    EXPECT_EQ(log.acknowledged, acknowledged);
     std::vector<Frame> expected{expected::ConnectRequest()};
-    for (const int key : {0, 1, 2, 2}) {
+    for (const int key : keysSent) {
         expected.push_back(expected::KeyBlock(job.table[key], key, 255, 255, 255));
     }
     ASSERT_TRUE(panel.WaitForFrames(expected.size(), std::chrono::seconds(20)));
@@ -72,5 +79,24 @@
     unsetenv("ZR5_COM1");
 }
 
+// A block turned down twice ends the download.
+TEST(SerialLink, ExchangeOnAWorkerThreadThroughTheDriver) {
+    PanelBehaviour behaviour = RoomyPanel();
+    behaviour.rejectBlock = 2;
+    behaviour.rejectTimes = 2;
+    RunThroughTheDriver(behaviour, false,
+                        {DownloadStatus::Connecting, DownloadStatus::Downloading,
+                         DownloadStatus::Failed},
+                        {0, 1, 2}, {0, 1, 2, 2});
+}
+
+// A stop from another thread ends the wait for a panel that never answers the connect request,
+// before any key block goes out.
+TEST(SerialLink, StopEndsTheConnectWaitThroughTheDriver) {
+    PanelBehaviour behaviour = RoomyPanel();
+    behaviour.silent = true;
+    RunThroughTheDriver(behaviour, true, {DownloadStatus::Connecting}, {}, {});
+}
+
 }  // namespace
 }  // namespace zr5
